A UART started by lines receives a line only once its end arrives or the line grows past the limit. Whatever ends without CR or LF, such as a prompt or a short reply, stays inside the simulator indefinitely. Let people set ZVTTV_UART_LINE_PAUSE to a number of milliseconds, at most 60000, after which an unfinished line on a silent port is reported as it stands. What follows, even a bare line end, then counts as a new line. Absent, empty or 0 keeps today's behaviour; any other value is reported on standard error and ignored.

In mode kLines, take splits incoming bytes at \r or \n and keeps the remainder. Its comment says that the unfinished line and afterReturn carry over to the next call, and its example is that ab\r\ncd gives ab and keeps cd. If no further bytes come in, there is no next call, so cd stays in the owner's line. The same holds for a prompt such as "login: ", which by its nature has no end.

Nothing in serve compensates for this. Each round copies the devices, flushes them, sets up the poll entries and calls poll with a timeout of -1. The thread therefore wakes only for a device or for the eventfd, and time passing on a silent port is never an event. The feature has to start there, because serve is the one place that could notice silence.

The pause should be an option and not a new fixed rule. The modes are documented as reporting lines without their ends, or kMaxLine bytes of a longer one, and clients of both UARTs choose the mode themselves. A client that relies on whole lines must not suddenly get halves because the other side types slowly. An environment variable fits, since the board already takes its state folder and its readiness from variables with the ZVTTV_ prefix. It also leaves the signatures of start and open alone.

linePause reads the variable with readNumber, which accepts a complete decimal number and nothing else. An absent or empty value and 0 all give a pause of zero, which means off. Something like "fast", "-5" or "70000" is reported on standard error and also counts as off. The limit of 60000 keeps the conversion to poll's int timeout safe and is far longer than any sensible pause between the parts of a line.

serve calls linePause once when the thread starts, so the value holds for as long as that thread runs. Reading it every round would allow changes in between, but it would also repeat the complaint about a bad value every round. The consequence is that a test has to set the variable before open and leave it set until close, because the thread may read it slightly after open returns.

For timing I keep one steady_clock deadline per device in a local array, due. Whenever poll reports input on a device, its deadline moves to now plus the pause. While building the poll entries under mMutex, serve looks for an owner whose line is not empty and shortens the timeout to the time left until that port's deadline. With two such ports the smaller value wins. If there is no unfinished line, or the pause is off, the timeout stays -1 and the thread sleeps exactly as it does today.

The time left is rounded up to whole milliseconds. Rounding down would let poll return just before the deadline, and the thread would then spin through several rounds with a timeout of 0. A deadline that has already passed, for instance because a report took a long time, gives a timeout of 0 and not a negative number, which poll would treat as waiting forever.

After poll, a readable device goes to receive as before, and a port is considered silent only when poll found no input on it. This order matters when a callback is slow: bytes that arrived in the meantime are found by the next poll and joined to the line before the deadline is checked. I considered calling receive after the pause and treating an empty read as silence. However, an empty read after a false POLLIN would then report half a line even with the option off, so a separate path is safer.

reportUnfinished takes the line from the owner under mMutex and calls mReport only after releasing it. The report is documented as being called with no lock held, and a callback that calls send would otherwise deadlock on the mutex. If the UART has been stopped, or its line is empty, the function returns without reporting. It runs on the same thread as the other reports, so two reports never overlap, and it goes through guarded as well, so running out of memory is handled like a failure in receive.

With a pause of 200, suppose "login: " arrives on a port that a UART has by lines. Today it goes into line, poll waits with -1, and the callback gets nothing until more input comes. Under the new code the deadline is 200 ms after the input, the next poll waits at most 200 ms, and the callback then gets "login: ". For ab\r\ncd, ab is reported at once as it is today, and cd follows after the pause instead of remaining in line.

One effect deserves a clear statement. If \r\n arrives after cd has been reported by the pause, line is empty by then, so take sees an end with nothing before it and produces an empty line. Swallowing that end would need another flag in Owner, which is declared in the header, and a client could no longer tell that the line was finished later. I therefore document it in the comment on take. Mode kBytes is unaffected, because it hands each chunk over whole and keeps no line.

A test should open the ports with a short pause, send text without an end and expect exactly one report of it, then send \r\n and expect one empty line. It should also check that two parts sent well within the pause arrive as a single line. Without the variable, an unfinished line must still not be reported after a wait. Finally, a bad value should behave like an absent one, and a callback that calls send from a pause report must not block.

@@ -12,8 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,25 @@
 
 bool isPipeName(const std::string& name) {
     return isName(name, kMaxPipeName, "_-");
+}
+
+/** Holds the milliseconds of silence after which an unfinished line is reported in mode kLines. */
+constexpr const char* kLinePauseVariable = "ZVTTV_UART_LINE_PAUSE";
+constexpr int kMaxLinePause = 60'000;
+
+/** Zero, as for an absent or empty variable, when an unfinished line is to wait for its end. */
+std::chrono::milliseconds linePause() {
+    const char* const value = getenv(kLinePauseVariable);
+    int pause = 0;
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    if (!readNumber(value, &pause) || pause < 0 || pause > kMaxLinePause) {
+        fprintf(stderr, "board: %s is ignored, not a number of milliseconds up to %d: %s\n",
+                kLinePauseVariable, kMaxLinePause, value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(pause);
 }
 
 }  // namespace
@@ -251,7 +273,9 @@
 }
 
 // kBytes hands the chunk over whole. kLines ends a line at \r or \n, counts \r\n once, and cuts a
-// line at kMaxLine characters. The unfinished line and afterReturn carry over to the next call.
+// line at kMaxLine characters. The unfinished line and afterReturn carry over to the next call,
+// unless serve reports the line first because the pause is over; what follows, even if it is only
+// the end, then counts as a line of its own.
 // For example, ab\r\ncd gives ab and keeps cd, and \n\n gives two empty lines.
 std::vector<std::string> SerialPorts::Owner::take(const std::string& bytes) {
     if (mode == kBytes) {
@@ -283,12 +307,33 @@
 }
 
 // Each round copies the devices under mMutex, flushes what they can take, and asks for POLLOUT
-// only where output is left. It then polls without the lock and with no timeout. The copies keep a
-// device alive even if disconnectPipe drops it in the meantime.
+// only where output is left. It then polls without the lock, and with a timeout only while an
+// unfinished line waits for its pause to be over. The copies keep a device alive even if
+// disconnectPipe drops it in the meantime.
 void SerialPorts::serve() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause = linePause();
+    // When an unfinished line is to be reported; put off by whatever comes in on its port.
+    Clock::time_point due[kPorts + 1];
+    // Reports the unfinished line of the port's owner, if there is one, after releasing the lock.
+    const auto reportUnfinished = [this](int port) {
+        std::string line;
+        Uart uart = kFactory;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            Owner* const owner = ownerOf(port);
+            if (owner == nullptr || owner->line.empty()) {
+                return;
+            }
+            uart = static_cast<Uart>(owner - mOwners);
+            line.swap(owner->line);
+        }
+        mReport(uart, port, line);
+    };
     for (;;) {
         Device devices[kPorts + 1];
         pollfd polled[kPorts + 2] = {};
+        int timeout = -1;
         {
             const std::lock_guard<std::mutex> lock(mMutex);
             if (mClosing) {
@@ -302,11 +347,18 @@
                     polled[i].fd = devices[i]->descriptor();
                     polled[i].events = static_cast<short>(POLLIN | (devices[i]->hasOutput() ? POLLOUT : 0));
                 }
+                const Owner* const owner = ownerOf(i);
+                if (pause.count() > 0 && owner != nullptr && !owner->line.empty()) {
+                    // Rounded up, so that the line is due once poll has waited that long.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due[i] - Clock::now());
+                    const int most = std::max(0, static_cast<int>(left.count()));
+                    timeout = timeout < 0 ? most : std::min(timeout, most);
+                }
             }
         }
         pollfd& woken = polled[kPorts + 1];
         woken = {mWake.get(), POLLIN, 0};
-        if (poll(polled, kPorts + 2, -1) < 0) {
+        if (poll(polled, kPorts + 2, timeout) < 0) {
             // These errors are retried after a short pause; any other error ends the thread for
             // good.
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) {
@@ -321,12 +373,20 @@
         if ((woken.revents & POLLIN) != 0 && read(mWake.get(), &count, sizeof(count)) < 0) {
             continue;  // another look at it all does no harm
         }
+        const Clock::time_point now = Clock::now();
         for (int i = 0; i <= kPipe; ++i) {
-            if ((polled[i].revents & POLLIN) == 0) {
+            const bool readable = (polled[i].revents & POLLIN) != 0;
+            if (readable) {
+                due[i] = now + pause;
+            } else if (pause.count() == 0 || now < due[i]) {
                 continue;
             }
             const auto take = [&] {
-                receive(i, *devices[i]);
+                if (readable) {
+                    receive(i, *devices[i]);
+                } else {
+                    reportUnfinished(i);
+                }
                 return kOk;
             };
             // Any status other than kOk from guarded is reported as lost input, and the loop
